The HttpClient tests talk only to plain http servers. An https URL is checked where it is parsed, but no request is ever sent over TLS, so a fault in that path would pass the suite unnoticed. Please cover https requests to a loopback server: an ordinary GET and POST, large bodies both ways, a body cut short, certificates that must be refused, a proxy set in the environment, and redirects within https and between http and https. Parsing of https URLs with explicit ports needs more cases too. Where the certificates cannot be made, these tests should skip.

The opening comment says what this test program does: it drives HttpClient against loopback servers and checks both the wire and the HttpResponse. The servers it describes are plain ones. The using declarations bring in HttpTestServer, RecordedRequest and Reply, but neither TlsOptions nor TestCertificates, and TearDown resets only the connect-to override. So the whole program exercises http, while a real user of the client most probably talks to https endpoints.

The only https coverage near the code I am changing is in the URL table, and it is thin. The row "https://h:-1/p" expects port 443, which is the fallback for an unusable port. The neighbouring rows that probe port limits, 65536, 0 and 65535, all use http. A parse_url that ignored the port of every https URL and always answered 443 would satisfy that https row.

The support code already has what a TLS test needs. HttpTestServer has a constructor that takes TlsOptions, and its base_url then starts with https. TestCertificates makes a CA, a certificate signed for 127.0.0.1, one signed for another host name and a self-signed one. The transport offers set_test_ca_file, so the client can be told to trust the test CA. Nothing outside this test program has to change.

I put the new tests in a fixture, HttpsClientTest, derived from HttpClientTest. That way they keep the cleared proxy variables, the plain server and the client. The plain server is useful here as well, because a redirect between http and https needs one server of each kind. The alternative is to run every existing test under both schemes, but many of them concern matters decided before any connection is made, so doubling them would cost time and say little.

Certificates come from the openssl command-line tool, and generating keys for each test would be slow. I therefore create one TestCertificates object in SetUpTestSuite and release it in TearDownTestSuite, held by a static std::unique_ptr. This is the reason for including memory. Releasing the object in TearDownTestSuite also removes its temporary folder as soon as the suite ends, instead of at process exit.

TestCertificates reports failure through its ok member. When ok is false, SetUp skips the test with a message, because a machine without a working openssl says nothing about the client. The TLS servers must then not be fixture members, since members are constructed before SetUp runs and would be given missing files. Each test constructs its own server in its body, which is reached only when the certificates exist.

The CA file hook is process-wide, just like the connect-to override. If it stayed set, every later test in the process would trust a file that has already been deleted. I reset it in HttpClientTest::TearDown, next to the existing reset, and not in the derived fixture. An empty value restores the default, so the call is harmless for the tests that never set it, and one place is responsible for both hooks. The opening comment names only the connect-to override, so it has to mention the CA file and the new fixture too.

The first test checks that TLS does not alter the HTTP message. A GET for "/a?b=1" with x-b and x-a must arrive as "GET /a?b=1 HTTP/1.1" with the headers Host, User-Agent, x-a and x-b in that order, and Host must carry the server's port. A POST of "{}" to an unrouted path must return 404 with "HTTP 404", while the server records the two-byte body.

A second test sends a 2 MiB body and gets the same bytes back in chunks of 100000 bytes. A TLS record carries at most 16 KiB of data, so both directions need many records. The repeating 23-letter pattern makes a lost or misplaced piece change the content as well as the length. I compare with EXPECT_TRUE, so that a failure does not print megabytes. The cut-short case matters separately, because over TLS a connection closed early can surface as a different library error. HttpClient documents that a body cut short gives status 0 and "WinHttpReceiveResponse failed" without distinguishing schemes, so the test expects exactly that, along with the 10 bytes that did arrive.

For certificates I use the two that the client has to refuse: the one signed by the trusted CA for another host name, and the self-signed one. The transport's documentation assigns 12175 to a TLS failure, so both must give status 0 and "WinHttpSendRequest failed: 12175". I also check that the server recorded no request, because refusing only after the request has been sent would be too late. I leave out a server limited to TLS 1.1: depending on the installed OpenSSL, such a server may not start a handshake at all, and the result would then say little about the client.

The proxy test relies on ProxyEnvironment, which sets the given address as HTTPS_PROXY as well as http_proxy. The checks just before the new fixture end with a plain request that passes through the proxy. The new one sets the same variables and calls a TLS server on 127.0.0.1: the body must be "direct" and the proxy's request count must be 0. I do not test an https request that really goes through a proxy, since that needs a server that tunnels, which HttpTestServer probably does not do.

Redirects follow the rules that HttpClient documents. Within one https origin a redirect is followed and a caller's header goes along. From https to http it is not followed, even for a request without caller headers, so the result is 302 with "HTTP 302" and the plain server sees nothing. From http to https a plain GET is followed, and a 307 keeps the POST method and its body. With x-a set, the https server is another origin, so the 307 comes back as "HTTP 307" and the https server's count stays at 2.

One more redirect leads from the plain server to the self-signed one. There I assert only that the response is not ok and that no request reached the second server. The certificate check has to hold on the second hop too, but which error text the client reports after a failed hop still has to be checked, and pinning it down would rest on a guess.

Two example inputs show what the table gains. For "https://h:8443/p?q=1" the present rows expect nothing, so a wrong port would go unseen; the new row expects https true, host "h", port 8443 and path "/p?q=1". For "https://h:65536/p" the port lies just above the valid range, and the new row expects 443, where the existing http row with the same port expects 80. The row with "ab" as its port expects 443 for the same reason. These rows also support the new fixture, since every loopback TLS URL carries an explicit port.

No existing check is removed or loosened. The main cost is the time openssl needs, paid once for the suite, and the skip keeps a machine without the tool from reporting false failures. All time limits are those the client already uses by default, so none of the new tests depends on a short time-out that a slow TLS handshake could exceed.

@@ -3,9 +3,10 @@
  * wire (request line, header names and their order, body bytes) and what HttpResponse reports
  * (status, body, error text). Each HttpClientTest fixture clears the proxy variables through
  * ProxyEnvironment for its whole lifetime, starts a fresh server and client, and resets the
- * transport's connect-to override in TearDown so it cannot reach the next test. HttpRedirectTest
- * adds a second server that plays another origin. Failure cases compare the exact error strings of
- * the transport, with status 0 whenever no usable response arrived.
+ * transport's connect-to override and test CA file in TearDown so neither can reach the next test.
+ * HttpsClientTest adds TLS servers with certificates made for the run, and HttpRedirectTest adds a
+ * second server that plays another origin. Failure cases compare the exact error strings of the
+ * transport, with status 0 whenever no usable response arrived.
  */
 #include "ai/http_client.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,8 @@
 using testing::HttpTestServer;
 using testing::RecordedRequest;
 using testing::Reply;
+using testing::TestCertificates;
+using testing::TlsOptions;
 
 // Keeps names in the order the server received them, so tests check order as well as presence.
 std::vector<std::string> header_names(const RecordedRequest& r) {
@@ -56,6 +60,9 @@
         {"http://h:65536/p", false, "h", 80, "/p"},
         {"http://h:0/p", false, "h", 80, "/p"},
         {"https://h:-1/p", true, "h", 443, "/p"},
+        {"https://h:8443/p?q=1", true, "h", 8443, "/p?q=1"},
+        {"https://h:65536/p", true, "h", 443, "/p"},
+        {"https://h:ab/p", true, "h", 443, "/p"},
         {"http://h:65535", false, "h", 65535, "/"},
         {"HTTPS://h/p", false, "HTTPS", 0, "//h/p"},
         {"file:///etc/passwd", false, "file", 0, "///etc/passwd"},
@@ -109,7 +116,11 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::set_test_connect_to(""); }
+    // Both hooks are process-wide, so they are reset even after tests that never set them.
+    void TearDown() override {
+        platform::set_test_connect_to("");
+        platform::set_test_ca_file("");
+    }
     // Declared before server and client, so it is constructed before them and destroyed after
     // them, keeping the environment clean for their whole lifetime.
     ProxyEnvironment no_proxy{std::nullopt};
@@ -391,6 +402,94 @@
     EXPECT_EQ(proxy.requests()[0].request_line, "GET http://service.test/x?y=1 HTTP/1.1");
 }
 
+// The client trusts the test CA here. The plain server of the base fixture stays available for
+// redirects between http and https; each test starts the TLS server it needs itself, because the
+// certificates are known to exist only once SetUp has passed.
+class HttpsClientTest : public HttpClientTest {
+protected:
+    // Making keys is slow, so all tests of the suite share one set of certificates.
+    static void SetUpTestSuite() { certs = std::make_unique<TestCertificates>(); }
+    static void TearDownTestSuite() { certs.reset(); }
+    void SetUp() override {
+        if (!certs->ok) GTEST_SKIP() << "openssl could not make the test certificates";
+        platform::set_test_ca_file(certs->ca_cert);
+    }
+    static TlsOptions tls_options(const std::string& cert, const std::string& key) {
+        TlsOptions tls;
+        tls.cert_file = cert;
+        tls.key_file = key;
+        return tls;
+    }
+    // Signed by the test CA for 127.0.0.1.
+    static TlsOptions trusted() { return tls_options(certs->server_cert, certs->server_key); }
+    static TlsOptions self_signed() { return tls_options(certs->self_signed_cert, certs->self_signed_key); }
+
+    static inline std::unique_ptr<TestCertificates> certs;
+};
+
+TEST_F(HttpsClientTest, RequestsLookTheSameAsOverPlainHttp) {
+    HttpTestServer secure(trusted());
+    secure.route("/a", Reply::text(200, "hello"));
+    HttpResponse r = client.get(secure.base_url() + "/a?b=1", {{"x-b", "2"}, {"x-a", "1"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.error, "");
+    r = client.post_json(secure.base_url() + "/p", "{}");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.error, "HTTP 404");
+    const auto reqs = secure.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].request_line, "GET /a?b=1 HTTP/1.1");
+    EXPECT_EQ(header_names(reqs[0]), (std::vector<std::string>{"Host", "User-Agent", "x-a", "x-b"}));
+    EXPECT_EQ(reqs[0].header("Host"), "127.0.0.1:" + std::to_string(secure.port()));
+    EXPECT_EQ(reqs[1].request_line, "POST /p HTTP/1.1");
+    EXPECT_EQ(reqs[1].body, "{}");
+}
+
+TEST_F(HttpsClientTest, LargeBodiesArriveWholeInBothDirections) {
+    // Far more than one TLS record (16 KiB) each way.
+    std::string large(2 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    HttpTestServer secure(trusted());
+    secure.route("/big", Reply::chunked(large, 100000));
+    const HttpResponse r = client.post_json(secure.base_url() + "/big", large);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.body == large);
+    EXPECT_TRUE(secure.requests().at(0).body == large);
+}
+
+TEST_F(HttpsClientTest, BodyCutShortIsAFailure) {
+    const std::string body(100, 'b');
+    HttpTestServer secure(trusted());
+    secure.route("/cut", Reply::close_mid_body(body, 10));
+    const HttpResponse r = client.get(secure.base_url() + "/cut");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "WinHttpReceiveResponse failed");
+    EXPECT_EQ(r.body, body.substr(0, 10));
+}
+
+TEST_F(HttpsClientTest, BadCertificatesFailBeforeSending) {
+    // A trusted signer but another host name, then the right address but an unknown signer.
+    const TlsOptions cases[] = {tls_options(certs->wrong_host_cert, certs->wrong_host_key), self_signed()};
+    for (const TlsOptions& tls : cases) {
+        SCOPED_TRACE(tls.cert_file);
+        HttpTestServer secure(tls);
+        const HttpResponse r = client.get(secure.base_url() + "/a");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "WinHttpSendRequest failed: 12175");
+        EXPECT_EQ(secure.request_count(), 0u);
+    }
+}
+
+TEST_F(HttpsClientTest, LoopbackIsReachedWithoutTheProxy) {
+    HttpTestServer proxy;
+    HttpTestServer secure(trusted());
+    secure.route("/direct", Reply::text(200, "direct"));
+    ProxyEnvironment env(proxy.base_url());
+    EXPECT_EQ(client.get(secure.base_url() + "/direct").body, "direct");
+    EXPECT_EQ(proxy.request_count(), 0u);
+}
+
 class HttpRedirectTest : public HttpClientTest {
 protected:
     HttpTestServer other;
@@ -468,6 +567,48 @@
         // A redirect to ftp: or file: is not followed; the 302 and its own body come back.
         EXPECT_EQ(r.body, "moved") << path;
     }
+}
+
+TEST_F(HttpsClientTest, RedirectsStayOnHttps) {
+    HttpTestServer secure(trusted());
+    secure.route("/near", Reply::redirect(307, "/here"));
+    secure.route("/here", Reply::text(200, "here"));
+    secure.route("/down", Reply::redirect(302, server.base_url() + "/plain"));
+
+    HttpResponse r = client.get(secure.base_url() + "/near", {{"x-a", "1"}});
+    EXPECT_EQ(r.body, "here");
+    EXPECT_EQ(secure.requests().back().header("x-a"), "1");
+
+    // Even a request without caller headers does not go from https to http.
+    r = client.get(secure.base_url() + "/down");
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.error, "HTTP 302");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(HttpsClientTest, RedirectFromHttpToHttps) {
+    HttpTestServer secure(trusted());
+    server.route("/up", Reply::redirect(307, secure.base_url() + "/there"));
+    secure.route("/there", Reply::text(200, "there"));
+
+    EXPECT_EQ(client.get(server.base_url() + "/up").body, "there");
+    EXPECT_EQ(client.post_json(server.base_url() + "/up", "{}").body, "there");
+    ASSERT_EQ(secure.request_count(), 2u);
+    EXPECT_EQ(secure.requests()[1].request_line, "POST /there HTTP/1.1");
+    EXPECT_EQ(secure.requests()[1].body, "{}");
+
+    // The https server is another origin, so a caller's header keeps the request from following.
+    const HttpResponse r = client.get(server.base_url() + "/up", {{"x-a", "1"}});
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(r.error, "HTTP 307");
+    EXPECT_EQ(secure.request_count(), 2u);
+}
+
+TEST_F(HttpsClientTest, RedirectTargetNeedsAGoodCertificateToo) {
+    HttpTestServer untrusted(self_signed());
+    server.route("/up", Reply::redirect(302, untrusted.base_url() + "/there"));
+    EXPECT_FALSE(client.get(server.base_url() + "/up").ok());
+    EXPECT_EQ(untrusted.request_count(), 0u);
 }
 
 TEST_F(HttpClientTest, AbortFlagAbandonsARunningRequest) {
